The start-up check of the console program's settings file misses a read error that comes back on every reading. The file is first read to count its lines, that count stops at the line that fails, and the check then looks only at the lines before it. The user gets no warning that the settings are incomplete.

When a line after the first and before the thirteenth cannot be read, warn with the existing text. Still report the missing settings found up to there. The file should be read only once and closed before any message appears. Existing message texts stay.

checkConsoleSettings goes through the file twice. The first loop calls settings.next(Report::Quiet) until the result is something other than Status::Ok, and counts lines on the way. The second loop runs from 1 to that count, looks at the lines listed in kCheckedLines, and warns when a line before kLinesRequired cannot be read.

The weakness is in how the first loop ends. It treats every status other than Status::Ok alike, so the normal end of the file and a real read error both just stop the counting. FileAccess does tell them apart: Status::NotFound means next() ran past the end, while Refused or Fatal mean something went wrong. That difference is lost before the second loop starts, because only the number in lines survives.

The "not all settings" warning can therefore appear only when the second reading fails earlier than the first one did, or when the second setToStart() fails. An error that strikes at the same line both times never reaches it. Take a file whose line 8 cannot be read, with a quoted 0 on lines 1 and 6 and a real value on line 7. The first loop stops with lines at 7, and the second reads lines 1 to 7 without trouble. The user sees one message, which says that 2 settings are missing, and nothing says that the rest of the file was never looked at.

With the new code, the same file gives lines 7, missing 2 and brokeOff true. The failing line is lines + 1, so 8, which is less than 13. The incomplete-settings warning comes first and the message with the count of 2 follows. That is the order in which the present code shows them when its second loop breaks off.

I want one pass that keeps the status it ended on. The alternative closest to the present code is to keep both loops and remember the status of the first one. That would fix the symptom, but there would then be two places where reading can fail and a rule needed for when they disagree. Nothing in the check needs the total in advance: each checked line can be judged as it is read, since the running count already is its line number. With the counting loop gone, the second setToStart() and its rewound flag have no purpose either.

I also split reading from reporting. readConsoleSettings returns a small ConsoleSettings value with lines, missing and brokeOff, and reportConsoleSettings turns it into messages. The practical gain is that the file can be closed before the first message box. At present the final close comes after the warnings, so the file stays open until the user has answered them. The split also puts the closing in one place, where today it stands once in the early return and once at the end.

The case of zero lines needs care, because one message covers several causes. A file that cannot be opened, one that cannot be set to its start, an empty one and one whose first line fails all leave lines at 0 today, and they still do. reportConsoleSettings tests for that first and returns, so a failure on line 1 gives only the message that the settings are not defined, and the second warning is not stacked on top of it. As now, close is called even when the open did not succeed.

A file that simply ends early is a different matter. If it has 5 lines and then ends, the present code reads all 5 in both loops and gives no warning about incompleteness. In the new code next() returns Status::NotFound there, brokeOff stays false, and the outcome is the same. I keep it so on purpose: a short file is not a read error, and starting to warn about it would be a separate decision about what the console program accepts.

The bound also stays exactly where it is. The present test is line < kLinesRequired, so a failure at line 12 warns and one at line 13 does not. Writing it as found.lines + 1 < kLinesRequired gives the same limits: 11 lines read means line 12 failed and the warning appears, while 12 lines read means line 13 failed and it does not. An error further down still sets brokeOff, but the bound keeps it silent. The meaning of a missing setting does not move either, because the comparison with u"0" through consoleSettingValue goes into the new loop as it is.

Callers notice little. KontrolaNastavitevFURS keeps its signature and only calls the two helpers in place of checkConsoleSettings, and the scan of the business premises follows as before. The contract of that function already promises that a file whose line before the thirteenth cannot be read is reported, so this brings the behaviour up to its description. The opening comment, which says that the file is read twice, has to change with the code.

The test I most want is a record driver that fails at line 8 every time, which DataEnvironment::setDriverFactory should make possible, since DavParm is probably one of the outside files that go through such drivers. It should expect the incomplete warning followed by the count of quoted zeros on the lines before it. Beside it belong a failure at line 12, which warns, one at line 13, which does not, one at line 1, which gives only the first message, and a clean 5-line file, which gives no incomplete warning.

One thing still has to be checked: whether an existing test double depends on the file being read twice, for example by failing only on the second pass. Such a double would describe the old reading pattern rather than a promise to the user. For ordinary files that read without errors, the counts and the texts come out the same.

@@ -1,7 +1,7 @@
 /*
  * Warns at start-up about fiscal settings that are not filled in, and takes over the mark of the
- * business premises. The settings file is read twice, first to count its lines and then to check
- * certain ones by number; after that the premises are scanned and reported whatever the first
+ * business premises. The settings file is read once, certain lines being checked by number, and is
+ * closed before its problems are shown; after that the premises are scanned and reported whatever the first
  * check found. Problems go to the user as messages and nothing is returned, so the caller cannot
  * tell whether there were any.
  */
@@ -29,6 +29,35 @@
 // Lines before this one must be readable.
 constexpr int kLinesRequired = 13;
 
+// What one reading of the console program's settings file found.
+struct ConsoleSettings {
+    int lines = 0;          // the lines read; 0 also when the file cannot be opened or set to its start
+    int missing = 0;        // the checked lines among them that hold "0"
+    bool brokeOff = false;  // the reading ended with an error, not at the end of the file
+};
+
+// Reads the settings file from its first line on and closes it; shows nothing.
+ConsoleSettings readConsoleSettings(FileAccess& settings)
+{
+    ConsoleSettings found;
+    if (settings.open(Report::Quiet) == Status::Ok && settings.setToStart() == Status::Ok) {
+        Status status = settings.next(Report::Quiet);
+        while (status == Status::Ok) {
+            // Lines are numbered from 1, as in kCheckedLines.
+            const int line = ++found.lines;
+            const bool checked = std::find(kCheckedLines.begin(), kCheckedLines.end(), line) != kCheckedLines.end();
+            // Only a quoted 0 counts: a line holding "0" in quotes is missing, while one without
+            // quotes gives an empty value and is passed over.
+            if (checked && consoleSettingValue(settings.record().text(u"ZAPIS")) == u"0")
+                ++found.missing;
+            status = settings.next(Report::Quiet);
+        }
+        found.brokeOff = status != Status::NotFound;
+    }
+    (void)settings.close(Report::Quiet);  // only read
+    return found;
+}
+
 const QString kDoThis = QStringLiteral("|| Naredite: Datoteka ... Nastavitve parametrov za FURS ...");
 
 void warnSettings(const QString& text)
@@ -37,50 +66,29 @@
                           {QStringLiteral(" Zapri")});
 }
 
-// The console program's settings file, line by line.
-void checkConsoleSettings(FileAccess& settings)
+// Shows the user what the reading of the settings file found.
+void reportConsoleSettings(const ConsoleSettings& found)
 {
-    // Stays 0 when the file cannot be opened, cannot be set to its start or is empty, so one
-    // message covers these cases.
-    int lines = 0;
-    if (settings.open(Report::Quiet) == Status::Ok) {
-        if (settings.setToStart() == Status::Ok)
-            while (settings.next(Report::Quiet) == Status::Ok)
-                ++lines;
-    }
-    if (lines == 0) {
+    // One message covers a file that cannot be opened or set to its start, an empty one, and one
+    // whose first line cannot be read.
+    if (found.lines == 0) {
         warnSettings(QStringLiteral(" Nastavitve programa za davčno potrjevanje računov na FURS niso določene ! ") +
                      kDoThis);
-        (void)settings.close(Report::Quiet);  // only read
         return;
     }
 
-    int missing = 0;
-    const bool rewound = settings.setToStart() == Status::Ok;
-    // Lines are numbered from 1, as in kCheckedLines. When reading breaks off, the loop ends, but
-    // the settings counted so far are still reported below.
-    for (int line = 1; line <= lines; ++line) {
-        if (!rewound || settings.next(Report::Quiet) != Status::Ok) {
-            if (line < kLinesRequired)
-                warnSettings(
-                    QStringLiteral(
-                        " Vse potrebne nastavitve programa za davčno potrjevanje računov na FURS niso določene ! ") +
-                    kDoThis);
-            break;
-        }
-        const bool checked = std::find(kCheckedLines.begin(), kCheckedLines.end(), line) != kCheckedLines.end();
-        // Only a quoted 0 counts: a line holding "0" in quotes is missing, while one without
-        // quotes gives an empty value and is passed over.
-        if (checked && consoleSettingValue(settings.record().text(u"ZAPIS")) == u"0")
-            ++missing;
-    }
-    if (missing != 0)
+    // The line that could not be read is the one after the last line read. The settings counted
+    // up to there are still reported below. A file that merely ends early did not break off.
+    if (found.brokeOff && found.lines + 1 < kLinesRequired)
         warnSettings(
-            QString::number(missing) +
+            QStringLiteral(" Vse potrebne nastavitve programa za davčno potrjevanje računov na FURS niso določene ! ") +
+            kDoThis);
+    if (found.missing != 0)
+        warnSettings(
+            QString::number(found.missing) +
             QStringLiteral(
                 " (morda manj) potrebne nastavitve programa za davčno potrjevanje računov na FURS niso določene ! ") +
             kDoThis);
-    (void)settings.close(Report::Quiet);  // only read
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 void KontrolaNastavitevFURS(platform::data::DataContext& context, shell::Globals& globals)
 {
     if (FileAccess* settings = context.file(u"DavParm"))
-        checkConsoleSettings(*settings);
+        reportConsoleSettings(readConsoleSettings(*settings));
 
     const shell::PremisesScan premises = shell::scanBusinessPremises(context);
     shell::reportBusinessPremises(premises, platform::MessageIcon::Warning);
